When juanxia-cli rejects a command line itself, it prints the usage of every command and never says what was wrong. A mistyped command, a mistyped option in front of the command, an option without its value and a missing command all look the same, which is hard to read in a script's log. Please have each of these name its cause after the usage, and suggest the intended word when the typo is close to exactly one. With `--password-stdin`, a request for help or an unknown command should not wait for a password first. A failed write to standard output should also be reported. Exit statuses stay as they are.

The entry point has three ways of rejecting a command line, and all of them end in a bare `return usage()`. One is an option whose value is absent, one is an argument list that is empty once the options are taken out, and one is a first word that matches no entry of `kCommands`. Since `usage()` takes no argument, it cannot know which of the three happened, so the user gets the same text each time and has to compare their line with it by eye.

The unknown command is the most common of these. The present loop starts with `status` at -1, compares the name with every entry of the table and overwrites `status` on a match. If nothing matches, the value is still -1 and the check below the loop prints the usage. By then the code has lost the distinction between "there is no such command" and "a command returned something negative", so there is no good place to put a message about the name.

Take `juanxia-cli improt 资料 a.doc`. Today `improt` matches nothing, `status` stays -1, the usage is printed and the exit status is 2, the value of `kNothing`. With the change the usage and the status are the same, but the last line on standard error reads `juanxia-cli: 没有名为“improt”的命令,是不是“import”?`. The prefix comes from `complain`, which marks every error line of this tool that way.

A second example is `juanxia-cli --app-paht /srv/data ls`. No option reader knows `--app-paht`, so it stays in the arguments and is taken as the command name, and the user again sees only the usage. Calling it an unknown command would be misleading, so a first word beginning with a dash gets its own wording and is compared with the options that may stand before a command. The result is `“--app-paht”不是可写在命令前的选项,是不是“--app-path”?`. The wording is deliberate: `--limit` is a real option of the search command, so saying that it does not exist would be false when someone merely puts it too early.

I put the lookup into a function of its own that returns the table entry or a null pointer. The unknown name is then recognised before anything runs, and the sentinel value is no longer needed. I keep the check for a negative status after the run. Whether any command can return one still has to be checked, and keeping the check means that such a case behaves as it does now.

For the suggestion I count how many letters have to be inserted, dropped, replaced or swapped with their neighbour. The swap matters because it is the typical typing slip: `improt` is one swap away from `import`, while a count without swaps would make it two. A full table of distances is enough, since the words are short and the work is done once, just before the process ends.

The limit needs care because several commands have only two letters. I allow one slip, or a quarter of the word's length when that is more. A looser limit gives bad advice: with two slips allowed in a six-letter word, `remove` would be answered with `resave`, and in a five-letter word `rmdir` would be answered with `mkdir`, the opposite of what was meant. With the quarter rule both get no suggestion. `--app-paht` has ten letters, so its limit is 2 and its single swap lies well within it.

Ties are the other risk. `mr` is one swap from `rm` and one replacement from `mv`, and picking whichever stands first in the table could point a user at the delete command. When two words are equally near, I suggest neither and only say that the name is unknown. The typed word is lowered before comparing, so `LS` leads to `ls`, but the suggestion is only printed and never run. A tool that changes libraries must not guess which command to run.

For an option without a value, the present code shares one `missing` flag between `--password` and `--app-path`, so it cannot tell which one was at fault. A small lambda around `takeValue` gives each call its own flag and remembers the option's name. `takeValue` reports the gap through that flag, which suggests that it prints nothing itself. That is worth confirming, because otherwise the user would see two messages for one mistake.

The message goes after the usage rather than before it. The usage covers every command and is probably long enough to push an earlier line off a small terminal, while the last line stays right above the prompt. The helper therefore calls `usage()` first and returns what `fail` returns. That status defaults to `kNothing`, the same status that `usage()` is declared to give, so a script that tests the exit status sees no difference. `complain` makes its text printable, so an odd argument quoted back cannot disturb the terminal.

The order in which the password is read also has to change. Today `--password-stdin` reads its line before the command name has even been looked at, so at a terminal a mistyped command or a `--help` waits for a password that nobody needs. I still take the flag out of the arguments early, because it may stand before the command, but I read the line only once a known command is about to run. The reading itself stays the same, including that an already ended standard input gives an empty password, since a library without a password can be used that way today.

The last silent ending is the `fflush` check. It returns `kNothing` when standard output cannot be flushed, for example on a full disk, and says nothing about it. The command may well have done its work by then, so a bare status 2 is misleading. It now goes through `fail` with a short message and keeps that status. This is not a wrong command line, so no usage is printed there.

Tests should pin down the two examples above with their exact last line and status 2, and that `mr` and `remove` get the unknown-command message without a suggestion. They should also check that `--password` as the last argument is named in the message, and that `--json` alone reports the missing command. A run of `improt --password-stdin` with standard input held open should end without waiting, and so should `ls --help --password-stdin`, while a valid command with a piped password should still receive it.

@@ -9,6 +9,8 @@
 //                                   out, its document folder checked
 //   search, index                   the documents that hold some words; the search index built
 //   backup, backups, restore        a backup made now, the backups listed, one restored
+// A line without a command, with an unknown one or with an option that lacks its value is
+// answered with the usage and, after it, what is wrong with the line.
 // The commands live in CliInspect.cpp, CliList.cpp, CliImport.cpp, CliEdit.cpp, CliSearch.cpp
 // and CliBackup.cpp.
 #include "CliCommon.h"
@@ -17,9 +19,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 #ifdef Q_OS_WIN
@@ -63,6 +67,53 @@
 int runIndex(Cli& cli) {
     return runSearchCommand(cli, "index");
 }
+
+// Answers a wrong command line: the usage, then what is wrong, last so that a long usage does
+// not push it off the terminal.
+int wrongLine(const QString& message) {
+    usage();
+    return fail(message);
+}
+
+// How many letters must be put in, left out, replaced or swapped with their neighbour to turn
+// a into b.
+int typingDistance(const QString& a, const QString& b) {
+    QList<QList<int>> d(a.size() + 1, QList<int>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i)
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = int(i + j);
+                continue;
+            }
+            const int replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The one of words that typed was probably meant to be: at most one slip away, or a quarter of
+// its letters in a long word. Empty when none is, or when two are equally near.
+QString nearestWord(const QString& typed, const QStringList& words) {
+    const QString word = typed.toLower();
+    int best = int(std::max<qsizetype>(1, word.size() / 4)) + 1;
+    QString nearest;
+    for (const QString& candidate : words) {
+        const int distance = typingDistance(word, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        } else if (distance == best) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// The options that may stand before the command, as main takes them.
+constexpr const char* kOptions[] = {"--password", "--password-stdin", "--app-path", "--json",
+                                    "--help"};
 
 struct Command {
     const char* name;
@@ -89,6 +140,33 @@
     {"restore", runRestore},
 };
 
+// The command called name, or nullptr.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : kCommands)
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
+
+// What to say of a first word that is no command, with the word it was probably meant to be.
+QString unknownWord(const QString& name) {
+    const bool option = name.startsWith(u'-');
+    QStringList words;
+    if (option) {
+        for (const char* known : kOptions)
+            words << QString::fromLatin1(known);
+    } else {
+        for (const Command& command : kCommands)
+            words << QString::fromLatin1(command.name);
+    }
+    QString message = option ? QStringLiteral("“%1”不是可写在命令前的选项").arg(name)
+                             : QStringLiteral("没有名为“%1”的命令").arg(name);
+    const QString nearest = nearestWord(name, words);
+    if (!nearest.isEmpty())
+        message += QStringLiteral(",是不是“%1”?").arg(nearest);
+    return message;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -102,33 +180,42 @@
     Cli cli;
     cli.args = QCoreApplication::arguments().mid(1);
     setPrompter(&cli.prompts);
-    bool missing = false;
-    cli.prompts.givenPassword = cli.takeValue("--password", &missing);
-    const std::optional<QString> appPath = cli.takeValue("--app-path", &missing);
-    if (missing)
-        return usage();
-    if (cli.takeFlag("--password-stdin")) {
-        QTextStream in(stdin);
-        cli.prompts.givenPassword = in.readLine();
-    }
+    QString valueless; // an option given without its value
+    const auto valueOf = [&](const char* option) {
+        bool missing = false;
+        std::optional<QString> value = cli.takeValue(option, &missing);
+        if (missing)
+            valueless = QString::fromLatin1(option);
+        return value;
+    };
+    cli.prompts.givenPassword = valueOf("--password");
+    const std::optional<QString> appPath = valueOf("--app-path");
+    if (!valueless.isEmpty())
+        return wrongLine(QStringLiteral("选项 %1 后面缺少它的值").arg(valueless));
+    const bool passwordOnStdin = cli.takeFlag("--password-stdin");
     cli.json = cli.takeFlag("--json");
     cli.appPath = dataFolder(appPath);
     if (cli.args.isEmpty())
-        return usage();
+        return wrongLine(QStringLiteral("没有写命令"));
     const QString name = cli.args.takeFirst();
     // "--help" anywhere asks for the usage: of the command it follows, or of all of them.
     if (name == u"--help" || name == u"-h")
         return help(cli.args.value(0));
     if (cli.args.contains(u"--help"_qs) || cli.args.contains(u"-h"_qs))
         return help(name);
-    int status = -1;
-    for (const Command& command : kCommands)
-        if (name == QLatin1String(command.name))
-            status = command.run(cli);
+    const Command* const command = findCommand(name);
+    if (!command)
+        return wrongLine(unknownWord(name));
+    // Read only now: neither help nor a wrong command waits for a password.
+    if (passwordOnStdin) {
+        QTextStream in(stdin);
+        cli.prompts.givenPassword = in.readLine();
+    }
+    const int status = command->run(cli);
     if (status < 0)
         return usage();
     if (std::fflush(stdout) != 0)
-        return kNothing;
+        return fail(QStringLiteral("标准输出写入失败"));
     setPrompter(nullptr);
     return status;
 }
